The password protector tests are hard to diagnose when something goes wrong. A fixture file that is only partly written goes unnoticed, and a missing temporary directory is not reported as such. If protecting "caixa" yields nothing, the test for undecryptable values indexes outside its text, and checks that expect an empty result can pass for the wrong reason. Failures should stop at their real cause and say what it is: the file and its error, permissions in octal, and which malformed value was wrongly accepted. What the tests demand of the protector must not become weaker.

I start with the fixture, because the tests rest on the files it writes. writeFile asserts that the file opens, but the assertion carries no reason, and the result of f.write(bytes) is dropped. SetUp writes the two machine id files without first asking whether dir is usable. If the temporary directory cannot be created, dir.path() is probably empty, so path("machine-id") becomes "/machine-id". The developer then sees a failed open, or worse a successful one in the wrong place, instead of the real cause.

I therefore check dir.isValid() first in SetUp and print dir.errorString(). In writeFile I compare the count returned by write with bytes.size() and then check flush(), because QFile buffers and a full disk may only show at that point. The three assertions share a small lambda that joins the file name and f.errorString(). For the first machine id, which is 33 bytes with its newline, a write that returns 10 passes silently today. With the new check it stops with 10 against 33 and the name of the file. I do not wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE, since GoogleTest already skips the test body after a fatal failure raised anywhere during SetUp.

The more serious weakness is in the test for values that cannot be decrypted. It takes stored from protect and goes straight on to change the character at tampered.size() - 3. PasswordProtector documents that protect returns "" when no key can be made. In that case tampered has size 0 and the index is -3, which lies outside the array. The result is a crash or undefined behaviour, and neither tells the developer that protect is what failed.

The same missing precondition makes the negative checks hollow. The check with "outro/senha.key" expects unprotect(stored) to be empty, but an empty stored also reads back as empty, so it passes without showing anything about the secret. The same holds if stored is well formed but was never readable in the first place. I add two assertions before tampered is built: stored is not empty, and here().unprotect(stored) returns "caixa". They are separate because they point at different halves, the first at protect and the second at unprotect. They have to be ASSERT rather than EXPECT, since continuing would still reach the bad index.

The test about the mode of the key file has the same gap. It protects "caixa", changes the mode to 0644 and expects an empty result, but nothing at that point shows that the value was readable before. I assert the readback just before chmod, so the mode is the only thing that differs between "caixa" and the empty string. This relies on the documented contract that a value reads back for the same user, machine and secret, so it should hold for the program as it stands.

Then there are the messages. The loop over malformed values prints only the value itself. The altered value and the one cut to 20 characters both come from stored, which differs on each run because of the fresh nonce, so a failure shows an opaque text and leaves the reader to work out which case it was. I pair each value with a short description in a local array. A failure for the bare prefix prints "v1:" today and will print "prefix alone: v1:". I considered one EXPECT_EQ per value, but the array keeps the single check and puts the description next to the input, which also replaces the comment that lists the cases in order.

The permission check has a smaller problem of the same sort. EXPECT_EQ prints integers in decimal, so a key file with mode 0644 fails as 420 against 384, which nobody recognises as permissions. I add a message using QString::number with base 8, so the same failure also says "permissions are 0644". The comparison with 0600u stays exactly as it is.

The inputs in the loop and their expected empty results do not change, so the tests demand at least as much as before. No new header is needed, since QFile, QTemporaryDir and QString already provide what the messages use. What deserves pinning down is the precondition itself: a value counts as refused only after the same value has been read successfully under the right conditions.

@@ -22,11 +22,16 @@
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush()) << why();
     }
     void SetUp() override
     {
+        // Without its directory, path() would point somewhere else.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         writeFile(QStringLiteral("machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
         writeFile(QStringLiteral("other-machine-id"), "0123456789abcdef0123456789abcdef\n");
     }
@@ -53,12 +58,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("cfg/senha.key"))).constData(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The comparison itself is reported in decimal, so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "permissions are 0" << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST_F(PasswordProtectorTest, AValueThatCannotBeDecryptedHereReadsAsEmpty)
 {
     const QString stored = here().protect(QStringLiteral("caixa"));
+    // The checks below expect an empty string, which proves something only for a value that does
+    // read back here. An empty value would also have no third character from the end to swap.
+    ASSERT_FALSE(stored.isEmpty()) << "protect gave no value";
+    ASSERT_EQ(here().unprotect(stored), QStringLiteral("caixa"))
+        << "the unaltered value does not read back: " << stored.toStdString();
     QByteArray tampered = stored.toLatin1();
     // Swaps one character for another valid base64 letter, so the text stays well formed and only
     // its content is wrong. Third from the end lies before any "=" padding, which takes two places
@@ -71,16 +83,27 @@
     // Another user's (or a lost) secret.
     EXPECT_EQ(PasswordProtector(path(QStringLiteral("outro/senha.key")), path(QStringLiteral("machine-id")))
                   .unprotect(stored), QString());
-    // After the altered value come a text without the prefix, the prefix alone, a body that is not
-    // base64 and a value cut to 20 characters.
-    for (const QString &value : {QString::fromLatin1(tampered), QStringLiteral("caixa"), QStringLiteral("v1:"),
-                                 QStringLiteral("v1:!!!not base64!!!"), stored.left(20)})
-        EXPECT_EQ(here().unprotect(value), QString()) << value.toStdString();
+    // Damaged or plain values, each with the words that name it when the check fails.
+    const struct {
+        const char *what;
+        QString value;
+    } cases[] = {
+        {"one character altered", QString::fromLatin1(tampered)},
+        {"no prefix", QStringLiteral("caixa")},
+        {"prefix alone", QStringLiteral("v1:")},
+        {"body is not base64", QStringLiteral("v1:!!!not base64!!!")},
+        {"cut to 20 characters", stored.left(20)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(here().unprotect(c.value), QString()) << c.what << ": " << c.value.toStdString();
 }
 
 TEST_F(PasswordProtectorTest, ASecretFileOthersCanReadIsNotTrusted)
 {
     const QString stored = here().protect(QStringLiteral("caixa"));
+    // The value reads back before the mode changes, so the mode alone accounts for the refusal.
+    ASSERT_EQ(here().unprotect(stored), QStringLiteral("caixa"))
+        << "the value does not read back even with an owner-only key file: " << stored.toStdString();
     // The key itself is unchanged. Read permission for group and others is enough for unprotect to
     // refuse it.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("cfg/senha.key"))).constData(), 0644), 0);
